The arrow-key coverage of the download task list only goes from the first task to the second and back. No key press reaches the last of the three tasks, and none is made at either end of the list. 暂停 is only clicked after a click on a cell, never after a keyboard move. Please cover Up on the first row, Down on the last row, and 暂停 on a row chosen with the keys, including that the other tasks keep running. A person working from the keyboard depends on this. The existing checks must stay.

The existing arrow-key test creates three tasks, clicks the first cell, pauses that task and then sends one Down and one Up to the Qt table. With those inputs list.selection() goes 1, 2, 1, so row 3 is created but no key ever selects it. Both presses also have a neighbouring row to move to, so the test never shows what a key does when there is no further row.

The toolbar has a similar gap. After the keys have moved the selection, the test clicks 开始 and checks that task 0 is running. 暂停 is clicked only once, straight after clickCell(1, 1), when the model's selection was set directly and not by the keyboard. A fault where 暂停 used the last clicked row instead of the row the keys chose would pass today. That would be unpleasant for the person at the keyboard, because the wrong transfer would stop.

I want two more cases, and both need the same start: three tasks, the window on the screen, the events settled, and the QTableWidget behind the list. Copying that into each test would repeat the creation loop and the cast three times. I therefore turn the DownloadInput alias into a small class derived from the same DownloadAreaOnQt fixture, with that setup as protected helpers. The test names keep their DownloadInput prefix, and the folder-typing test can go on using the fixture as before.

A key press becomes a helper as well. At present the test sets the focus once, with a comment saying that the key clicks reach the table only while it has the focus, and follows each keyClick with settle(). Putting all three steps together means a new case cannot forget one of them. Calling setFocus() on a table that already has the focus does nothing, so the Down and Up of the existing test behave as they do now. The helper takes the table as a parameter, so each test still asserts first that the cast succeeded, and a failed cast ends that test instead of dereferencing null.

For the ends of the list I start on row 1 and press Up. A table has no row above its first one, so currentRow() should stay 0 and selection() should stay 1. Two Downs then give selections 2 and 3, and a third Down should leave selection() at 3 and currentRow() at 2. The whole sequence is 1, 1, 2, 3, 3, where today's sequence is 1, 2, 1. I check both numbers at the ends because the view and the model hold the row separately, and a disagreement between them is exactly what a widget-level test is there to catch.

The existing test also writes a cell of row 1 while row 2 is selected, to show that a refresh keeps the chosen row. At the bottom of the list I do the same with row 3, writing a cell of the selected row itself. setCellText changes neither the number of rows nor the selection, so 3 and 2 should still hold after the events have run. This is the everyday situation while a download runs, since its progress cells are rewritten under the person's selection.

For 暂停 I click the first cell and press Down twice, which should give selection 3, and then click the button. All three tasks are running at that point, so 开始 becoming enabled means that the selected task is now paused. Then I press Up twice. On rows 2 and 1, 开始 should be disabled and 暂停 enabled, which shows that those tasks were left alone. If 暂停 had acted on the clicked row 1, 开始 would be enabled there and the check would fail with the row number in its message.

I read the outcome from the toolbar and not from the 下载状态 field. The present test already establishes what the two buttons show for a paused and for a running task, and it is the toolbar that the person sees. The only state constant used in the lines at hand is kRunning, and I would rather not depend on another one whose exact meaning I would first have to check. The direct kRunning check after 开始 stays where it is.

I considered simply extending the existing test with more key presses. It pauses the first task early so that the toolbar can tell the rows apart, though, and a second paused task would blur which row a button state belongs to. Separate tests with fresh tasks keep each failure readable. In the existing test I add just one check, that currentRow() is 0 after Up, to match the check already made after Down.

Nothing in the program has to change for this. The one thing I take from Qt is that a table keeps its current row when an arrow key has nowhere to go, which is its normal behaviour when wrapping is not involved. If the application's own key handling ever wrapped around or cleared the selection at an end, the new test would show it. Home, End and the page keys are a separate question, which I leave out.

@@ -15,17 +15,33 @@
 namespace vd {
 namespace {
 
-using DownloadInput = test::DownloadAreaOnQt<ui::test::QtFixture>;
+class DownloadInput : public test::DownloadAreaOnQt<ui::test::QtFixture> {
+protected:
+    // Three running tasks in the list of the information centre, which is on the screen.
+    void showThreeTasks() {
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+            module.manager().createDownloadTask(std::string("http://127.0.0.1/") + name, dir.path() + "/", name);
+        windows.infoCenterWindow.show();
+        settle();
+    }
+    // The Qt table behind the task list; null when its view is some other widget.
+    QTableWidget* taskTable() {
+        return qobject_cast<QTableWidget*>(ui::widgetOf(windows.infoCenterWindow.超级列表框1));
+    }
+    // The key clicks reach the table only while it has the focus.
+    static void press(QTableWidget* table, Qt::Key key) {
+        table->setFocus();
+        QTest::keyClick(table, key);
+        settle();
+    }
+};
 
 TEST_F(DownloadInput, TheArrowKeysMoveTheSelectionAndTheToolbarFollows) {
     InfoCenterWindow& info = windows.infoCenterWindow;
     downloads::DownloadManager& manager = module.manager();
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
-        manager.createDownloadTask(std::string("http://127.0.0.1/") + name, dir.path() + "/", name);
-    info.show();
-    settle();
+    showThreeTasks();
     ui::ListView& list = info.超级列表框1;
-    auto* table = qobject_cast<QTableWidget*>(ui::widgetOf(list));
+    QTableWidget* table = taskTable();
     ASSERT_TRUE(table);
     // Pausing only the first task lets the toolbar tell the rows apart: 开始 is enabled for the
     // paused one and not for the running ones.
@@ -34,10 +50,7 @@
     settle();
     ASSERT_TRUE(info.图形按钮_开始.enabled());
 
-    // The key clicks reach the table only while it has the focus.
-    table->setFocus();
-    QTest::keyClick(table, Qt::Key_Down);
-    settle();
+    press(table, Qt::Key_Down);
     EXPECT_EQ(list.selection(), 2);
     EXPECT_FALSE(info.图形按钮_开始.enabled()) << "the toolbar is the second task's";
     EXPECT_TRUE(info.图形按钮_暂停.enabled());
@@ -49,13 +62,64 @@
     EXPECT_EQ(table->currentRow(), 1);
     EXPECT_EQ(list.selection(), 2);
 
-    QTest::keyClick(table, Qt::Key_Up);
-    settle();
+    press(table, Qt::Key_Up);
+    EXPECT_EQ(table->currentRow(), 0);
     EXPECT_EQ(list.selection(), 1);
     EXPECT_TRUE(info.图形按钮_开始.enabled());
     // Row 1 is task 0, the paused one, so this click should set it running.
     info.图形按钮_开始.click();
     EXPECT_EQ(manager.downloadTasks()[0].下载状态, downloads::kRunning) << "开始 acts on the row the keys chose";
+}
+
+TEST_F(DownloadInput, TheArrowKeysStopAtTheEndsOfTheList) {
+    showThreeTasks();
+    ui::ListView& list = windows.infoCenterWindow.超级列表框1;
+    QTableWidget* table = taskTable();
+    ASSERT_TRUE(table);
+    list.clickCell(1, 1);
+    settle();
+
+    press(table, Qt::Key_Up);
+    EXPECT_EQ(table->currentRow(), 0);
+    EXPECT_EQ(list.selection(), 1) << "no row above the first";
+
+    for (int row : {2, 3}) {
+        press(table, Qt::Key_Down);
+        EXPECT_EQ(list.selection(), row);
+    }
+    press(table, Qt::Key_Down);
+    EXPECT_EQ(table->currentRow(), 2);
+    EXPECT_EQ(list.selection(), 3) << "no row below the last";
+
+    // Progress written into the chosen row itself leaves it chosen.
+    list.setCellText(3, 6, "00:00:09");
+    settle();
+    EXPECT_EQ(table->currentRow(), 2);
+    EXPECT_EQ(list.selection(), 3);
+}
+
+TEST_F(DownloadInput, PauseActsOnTheRowTheArrowKeysChose) {
+    InfoCenterWindow& info = windows.infoCenterWindow;
+    showThreeTasks();
+    ui::ListView& list = info.超级列表框1;
+    QTableWidget* table = taskTable();
+    ASSERT_TRUE(table);
+    list.clickCell(1, 1);
+    settle();
+    press(table, Qt::Key_Down);
+    press(table, Qt::Key_Down);
+    ASSERT_EQ(list.selection(), 3);
+    info.图形按钮_暂停.click();
+    settle();
+    EXPECT_TRUE(info.图形按钮_开始.enabled()) << "the third task is paused";
+
+    // The toolbar shows the other two as running still, the clicked first row included.
+    for (int row : {2, 1}) {
+        press(table, Qt::Key_Up);
+        EXPECT_EQ(list.selection(), row);
+        EXPECT_FALSE(info.图形按钮_开始.enabled()) << "row " << row;
+        EXPECT_TRUE(info.图形按钮_暂停.enabled()) << "row " << row;
+    }
 }
 
 TEST_F(DownloadInput, TypingAFolderChecksItAndTheFileNameTakesTheFocus) {
